Asking whether a full-screen app or the launcher is showing relies on one list of monitors taken at the start. If a display is attached or removed while the question is being answered, an app that is on screen can be missed. If no monitor is listed at that moment, the launcher is not asked about, although it may be showing. The answer should take account of display changes that happen meanwhile, without the question running on indefinitely, and a visible launcher should count whatever monitors are listed. With an unchanged set of monitors, the answers must stay as they are.

IsImmersiveUiVisible takes the lock, gives false without a service, and then walks the result of a single ListMonitors call. For each monitor it asks the service about a full-screen app and then about the launcher. Whatever the list held at the start decides which monitors are asked. Nothing checks afterwards whether that list still describes the desktop.

That matters because the monitor list is not stable. A display change makes the handles of removed monitors stale, and an app that was on a removed display probably ends up on one of the remaining ones. The loop treats a failed query as not visible and goes on, which is sensible for a service that cannot answer. For a monitor that has just gone away, however, it means that the app's new place is never looked at if that monitor was asked earlier.

The second weakness is the position of the launcher query. IsLauncherVisible takes no monitor, so its answer does not depend on one, yet it is called inside the loop. With an empty list the loop body does not run, and the function returns false without asking. The existing comment above the final return admits this. The class, however, promises true when any monitor shows a full-screen app or when the launcher shows.

The answer has visible consequences. The screenshot capture code and the desktop switch code each create a notifier just to ask this question once, so they have no later notice to correct a wrong answer. The selection overlay also uses the answer to decide whether a lost focus counts as a cancellation. A false answer during a display change therefore sends these callers down the ordinary desktop path while something covers the desktop.

I want to detect the change by comparing lists. After a pass over the monitors finds no app, I list the monitors again, and if the two vectors are equal the negative answer stands. If they differ, I ask every monitor in the new list. A positive answer needs no such check, because an app reported as visible already settles the question, so AnyMonitorShowsApp returns true at once.

The other signal I could use is the failed query itself: on failure, check whether the handle is stale and start again. That notices only removed monitors. A display attached after the listing produces no failure, because nobody asks about it, and a monitor removed just after it was asked produces none either. Comparing the lists covers both cases, and it also helps if an enumeration stops early and gives a shorter list than the next one.

On a repeated pass I ask all monitors, not just the new ones. Asking only the additions looks cheaper, but it fails in the most likely case: a display goes away and its app moves to a monitor that has already answered no. The new list then has no additions at all, so the earlier answer for the remaining monitor has to be asked for again.

The repetition needs a limit, because the loop runs while lock_ is held and a flapping connection could otherwise keep it going. I set kMaxMonitorPasses to 3, which allows the first pass and two more. In the worst case that means four listings, one before the first pass and one after each pass. If the list still differs after the third pass, the function reports no app and leaves the launcher to decide, since there is no better information to act on.

Take two monitors, A and B, with an app on B and the launcher hidden. A answers no, then B is unplugged and the app moves to A. The present loop asks B, gets a failure or at least no visible app, and returns false. With the new code the first pass ends the same way, but the second list is A alone, which differs from A and B. The second pass asks A again, gets MAV_APP_VISIBLE and returns true.

Now take an empty monitor list with the launcher showing. The present code skips the loop and returns false. With the new code AnyMonitorShowsApp runs a pass over nothing, lists again, finds the second list equally empty and returns false. IsLauncherShown is then asked and makes the whole answer true. This is the one difference that a caller can notice without any display change, and it matches what the class promises.

For an unchanged, non-empty list the result is the same as before, because it is still true exactly when some monitor reports an app or the launcher reports itself visible. The calls do change: with two idle monitors the service now gets one launcher query instead of two, while the monitors are listed twice instead of once. A failed query still counts as not visible, for apps and for the launcher. The vector comparison also depends on order, so a mere reordering costs another pass but cannot produce a wrong answer.

I keep the new functions in the unnamed namespace and pass them the service by reference. They need no member state, so the class declaration stays as it is, and the lock is still taken in IsImmersiveUiVisible, the member function that passes them service_. One limit remains: a display that is removed and attached again between two listings, under the same handle, goes unnoticed. I accept that, since the handles are the only thing compared here.

A test should script the service and the monitor set together. The first case removes a monitor during a query and expects true when the remaining monitor then reports an app. The second lists no monitor, shows the launcher and expects true, with a counterpart that hides the launcher and expects false. A third changes the monitors on every query and checks that the call returns after three passes. Whether the test backend can change its monitors from inside a service call still has to be checked.

@@ -2,6 +2,9 @@
  * Tells whether a full-screen app or the launcher is showing, either on request or by posting a
  * message to a target window when one appears. For notices, a caller sets the target and calls
  * Advise, after which the service calls the two change handlers; a plain question needs neither.
+ * When displays come or go while a question is being answered, the monitors are listed and asked
+ * again, a limited number of times. The launcher belongs to no monitor, so it is asked about even
+ * when none is listed.
  * The service, cookie and target are shared between threads and guarded by lock_. Without a
  * service the answers are false and registering does nothing.
  */
@@ -19,16 +22,51 @@
 
 namespace {
 
+// How often the monitors are asked for one answer while their list keeps changing. The limit keeps
+// a flapping display connection from holding up the caller, who waits with the lock held.
+constexpr int kMaxMonitorPasses = 3;
+
 // Returning TRUE keeps the enumeration going to the next monitor.
 BOOL CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
 }
 
+// The monitors attached at this moment, in the order of the enumeration. Two lists that differ
+// mean that the displays changed between the calls.
 std::vector<HMONITOR> ListMonitors() {
     std::vector<HMONITOR> monitors;
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// A failed query counts as not visible.
+bool ShowsApp(IAppVisibility& service, HMONITOR monitor) {
+    MONITOR_APP_VISIBILITY mode = MAV_UNKNOWN;
+    return SUCCEEDED(service.GetAppVisibilityOnMonitor(monitor, &mode)) && mode == MAV_APP_VISIBLE;
+}
+
+// A failed query counts as not visible here too.
+bool IsLauncherShown(IAppVisibility& service) {
+    BOOL launcher = FALSE;
+    return SUCCEEDED(service.IsLauncherVisible(&launcher)) && launcher;
+}
+
+// Whether any attached monitor shows a full-screen app. "No" is trusted only when the monitors are
+// still the ones that were asked.
+bool AnyMonitorShowsApp(IAppVisibility& service) {
+    std::vector<HMONITOR> monitors = ListMonitors();
+    for (int pass = 0; pass < kMaxMonitorPasses; ++pass) {
+        for (HMONITOR monitor : monitors) {
+            if (ShowsApp(service, monitor)) return true;
+        }
+        std::vector<HMONITOR> current = ListMonitors();
+        if (current == monitors) return false;
+        // All monitors are asked again, not just the new ones: an app from a removed display may
+        // have moved to a monitor that has already answered.
+        monitors.swap(current);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,16 +150,8 @@
 bool MetroModeChangeNotifier::IsImmersiveUiVisible() {
     CriticalSectionLock guard(lock_);
     if (!service_) return false;
-    for (HMONITOR monitor : ListMonitors()) {
-        MONITOR_APP_VISIBILITY mode = MAV_UNKNOWN;
-        // A failed query counts as not visible, and the search goes on with the launcher and the
-        // next monitor.
-        if (SUCCEEDED(service_->GetAppVisibilityOnMonitor(monitor, &mode)) && mode == MAV_APP_VISIBLE) return true;
-        BOOL launcher = FALSE;
-        if (SUCCEEDED(service_->IsLauncherVisible(&launcher)) && launcher) return true;
-    }
-    // Also reached when no monitor was listed, since the launcher is asked about inside the loop.
-    return false;
+    // The launcher is asked about once, after the monitors, and also when no monitor was listed.
+    return AnyMonitorShowsApp(*service_) || IsLauncherShown(*service_);
 }
 
 }  // namespace Screenshot
